The merger's events give a source's priority when it appears, but nothing is told when a known source later sends a different one. That change can hand the universe to another source, so the log does not explain why the levels moved. An accepted packet that changes a source's priority should produce a non-warning event giving the old and new priority and how it now ranks against the other sources.

An accepted packet ends by copying its name, priority and sequence into the table entry. The only `tell()` at that point depends on `appeared`, so it covers a new entry and nothing else. If a known source sends a different priority, `it->priority` is overwritten and the old value is lost without an event. Priority decides the merge: the sources with the highest one win, and sources that share it merge highest-takes-precedence. An operator reading the log therefore sees the priority from the source's first appearance, which may no longer be the one in force.

The comparison has to happen just before the assignments, because that is the last moment when both priorities are known. An `else if` on the `appeared` check fits well. A new entry is created with priority 0, so without the `else` almost every new source would also report a change from 0. I could leave the reporting to the caller, but `accept()` returns only a bool, and `TableFull` describes only a full table. The existing event callback is the natural route. I pass false for the warning flag, since a changed priority is a normal action by the sender and the flag is meant for time-outs.

The two numbers alone do not say whether the change matters, so the text also ranks the source. I take the highest priority among the entries with another CID, starting from -1 because 0 is a valid priority. A small helper, `standing()`, turns the comparison into words. With no other source it says so. Otherwise the source is above the others, merged with those at the same priority, or overridden by a higher one.

Take a source named Desk at priority 100 while the highest other source is at 120. When Desk sends priority 150, the present code stores 150 and tells nothing. With the change, the event names the CID and "Desk" and ends with "changed priority from 100 to 150, above the others". If Desk then drops to 90, the next event ends with "changed priority from 150 to 90, overridden by priority 120". A packet that repeats the stored priority stays silent, and the text for an appearing source keeps its wording. A sender that alternates its priority gets one event per accepted change. I accept that, because each of those changes can alter the output.

The event goes out before the new values are stored, just as the appearance event does, so a handler still must not call back into the merger. Tests should pin down the four rankings, the silence on an unchanged priority, and that a first packet yields only the appearance event. The callback's comment in the header lists appearing, ending and timing out, so it should gain this case at the next opportunity. Whether a consumer matches on event texts still has to be checked, although an additional text probably does no harm there.

@@ -38,6 +38,15 @@
 std::string describe(const std::string& name, std::uint8_t priority) {
   return (name.empty() ? std::string("(no name)") : name) + " (priority " +
          std::to_string(priority) + ")";
+}
+
+// What a source's priority means for the merge, given the highest priority among the other sources
+// in the table; others is -1 when there are none, as 0 is a valid priority.
+std::string standing(int priority, int others) {
+  if (others < 0) return "no other source";
+  if (priority > others) return "above the others";
+  if (priority == others) return "merged with the others at this priority";
+  return "overridden by priority " + std::to_string(others);
 }
 }  // namespace
 
@@ -86,9 +95,20 @@
     it = lowest;
     appeared = true;
   }
-  if (appeared)
+  if (appeared) {
     tell(false, "source " + cidText(packet.header.cid) + " \"" + packet.header.sourceName +
                     "\" appeared, priority " + std::to_string(packet.header.priority));
+  } else if (packet.header.priority != it->priority) {
+    // Told before the new values are stored below, while the old priority is still known.
+    int others = -1;
+    for (const Source& s : sources_) {
+      if (s.cid != it->cid) others = std::max(others, static_cast<int>(s.priority));
+    }
+    tell(false, "source " + cidText(packet.header.cid) + " \"" + packet.header.sourceName +
+                    "\" changed priority from " + std::to_string(it->priority) + " to " +
+                    std::to_string(packet.header.priority) + ", " +
+                    standing(packet.header.priority, others));
+  }
   it->name = packet.header.sourceName;
   it->priority = packet.header.priority;
   it->sequence = packet.header.sequence;
